The lexer records where each token starts in the script, but no test looks at that value. The lexer tests cover kinds, texts and lines, so a wrong start position would go unnoticed. Please add coverage for the start of every token before the end token, counted in bytes of the text as written. It should include tokens that touch, names and numbers split for length, string literals with escapes, text after blanks, comments and newlines, and bytes above ASCII. Anything that points back into the script depends on these positions being right.

The comment at the top of the tests sums up their scope as kinds, texts and lines in the token table. The expectations match that: an entry such as `{TOKEN_NUMBER, "8", 1}` holds a kind, a text and a line, and has no place for a position. The table does keep one, `token_offsets`, which `lexer.h` describes as where the token starts in the lexed text. If that value were off by one, the checks on kinds, texts and lines would still pass.

String literals are where a mistake is most likely. A literal's text is its decoded contents without quotes, so neither its length nor its characters match what is written. Take the input `"a\qb" "a\"b" x "" y`. The first literal decodes to `aqb`, which is three bytes, but it occupies six bytes in the script. The present kind of check sees `aqb` on line 1 and is satisfied whatever the offset is. The new check expects the starts 0, 7, 14, 16 and 19. If the lexer advanced by decoded length plus two quotes, `x` would land at 12 instead of 14, and the test would fail.

The obvious alternative is to put the offset in `Lexed` beside the line. I decide against it because every existing expectation that lists `Lexed` entries would then need another number in each entry, including those that are about something else, such as the decoding of escapes. That would bury the new information and make the existing cases harder to read. A separate helper called `starts`, in the same style as `kinds`, leaves those expectations untouched and lets a position check be one short line.

`starts` calls `tokenize` itself and returns `token_offsets[i]` for each token before the end token. I leave the end token out on purpose. Where it starts when the text ends in blanks or a comment is a matter of convention, and the description of the offset table does not settle it. I prefer not to pin down a guess. The loop therefore runs to `token_count - 1`, and a text holding only the end token would give an empty vector.

A list of numbers typed by hand can itself be wrong, so the helper also compares each offset with the script. For a token that is not a string literal, the bytes at its offset must equal `token_text(i)`. For a literal, I compare only the opening quote, because the decoded contents may differ from the written ones. Using `substr` also means that an offset beyond the text throws and fails the test, where plain indexing would read out of bounds. The comparison uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

Splitting for length deserves its own checks, next to the ones that already fix the texts of the pieces. With `word63 + "12x"`, the name fills bytes 0 to 62, the number `12` starts at 63 and `x` at 65. With `digits63 + "8"`, the second number starts at 63. If the remainder kept the start of the whole word, both the expected list and the comparison with the script would catch it. The text and line checks would not.

The remaining cases go into one new test, because they all concern what lies between tokens. In `x&&y<=!=1` the tokens touch, and the expected starts are 0, 1, 3, 4, 5, 6 and 8; the steps of two come from `&&` and `!=`. In `1.2.3 5. .5 007 12abc` the second point begins a number at 3, and `abc` begins at 18, directly after the digits `12`. A two-line script with `var` and `print` covers keywords and semicolons.

Blanks, comments and newlines must count even though they produce no token. In `a\n\nb # c\n"x\ny" d\r\ne` the literal starts at 9, `d` at 15 and `e` at 18. The newline inside the literal and both bytes of `\r\n` are part of those distances. An indented comment followed by an indented name checks that the start is that of the name itself, at 9, and not of its line or of the blanks before it.

The unit is bytes, and a reader could easily assume characters. A literal holding `\xc3\xa9` followed by a blank and `x` puts `x` at 5, because the accented letter takes two bytes. Counting characters would give 4. The same input carries a `\xff` in a comment, after which `y` starts at 11, so an unusual byte in a skipped comment is covered as well.

No existing expectation needs to change, because the program's behaviour stays as it is and these checks follow the documented meaning of the offsets. The opening comment does become incomplete, so it should mention offsets too. No new include is needed: `int32_t`, the token tables and `token_text` come with `lexer/lexer.h`, and the helper otherwise uses only `std::string`, `std::vector` and `EXPECT_EQ`.

@@ -1,4 +1,4 @@
-// How text splits into tokens: kinds, texts and lines in the token table.
+// How text splits into tokens: kinds, texts, lines and offsets in the token table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,21 @@
 std::vector<TokenType> kinds(const std::string& text) {
   std::vector<TokenType> result;
   for (const Lexed& token : lex(text)) result.push_back(token.type);
+  return result;
+}
+
+// Where each token before the end token starts, in bytes from the start of the text.
+// Checks on the way that the token is really written there.
+std::vector<int32_t> starts(const std::string& text) {
+  tokenize(text.c_str());
+  std::vector<int32_t> result;
+  for (int i = 0; i < token_count - 1; ++i) {
+    // A literal's text is decoded, so only its opening quote can be compared.
+    std::string written =
+        token_types[i] == TOKEN_STRING ? std::string("\"") : std::string(token_text(i));
+    EXPECT_EQ(text.substr(token_offsets[i], written.size()), written) << "token " << i;
+    result.push_back(token_offsets[i]);
+  }
   return result;
 }
 
@@ -95,6 +110,10 @@
   EXPECT_EQ(lex(digits63 + "8"), (std::vector<Lexed>{{TOKEN_NUMBER, digits63, 1},
                                                     {TOKEN_NUMBER, "8", 1},
                                                     {TOKEN_EOF, "", 1}}));
+  // Each piece starts where it is written, not where the whole word or number does.
+  EXPECT_EQ(starts(word63 + "b9"), (std::vector<int32_t>{0, 63}));
+  EXPECT_EQ(starts(word63 + "12x"), (std::vector<int32_t>{0, 63, 65}));
+  EXPECT_EQ(starts(digits63 + "8"), (std::vector<int32_t>{0, 63}));
   // A split number's value is that of its own digits alone, not of the digits after them.
   lex(std::string(63, '0') + "5");
   EXPECT_EQ(token_numbers[0], 0.0);
@@ -110,6 +129,9 @@
                                 {TOKEN_STRING, "tab\tend", 1}, {TOKEN_STRING, "\n\r\\", 1},
                                 {TOKEN_STRING, "# not a comment", 1}, {TOKEN_EOF, "", 1}}));
   EXPECT_EQ(lex("\"\""), (std::vector<Lexed>{{TOKEN_STRING, "", 1}, {TOKEN_EOF, "", 1}}));
+  // A literal starts at its opening quote, and what follows it is placed by the length
+  // of the literal as written, not as decoded.
+  EXPECT_EQ(starts(R"("a\qb" "a\"b" x "" y)"), (std::vector<int32_t>{0, 7, 14, 16, 19}));
 }
 
 TEST(Lexer, LiteralOf1023BytesIsTheLongest) {
@@ -132,6 +154,23 @@
   // After lexing, the line counter stands one past a final newline.
   lex("a\nb\n");
   EXPECT_EQ(current_line, 3);
+}
+
+// An offset leads back to the token in the script, whatever lies between the tokens.
+TEST(Lexer, OffsetsCountBytesOfTheTextAsWritten) {
+  EXPECT_EQ(starts("var x = 1;\nprint x;\n"),
+            (std::vector<int32_t>{0, 4, 6, 8, 9, 11, 17, 18}));
+  // Tokens that touch: each starts where the one before it ends.
+  EXPECT_EQ(starts("x&&y<=!=1"), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(starts("=== !=="), (std::vector<int32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(starts("1.2.3 5. .5 007 12abc"),
+            (std::vector<int32_t>{0, 3, 6, 9, 12, 16, 18}));
+  // Blanks, comments and newlines count, and so does a newline inside a literal.
+  EXPECT_EQ(starts("  \t# a\n  x"), (std::vector<int32_t>{9}));
+  EXPECT_EQ(starts("a\n\nb # c\n\"x\ny\" d\r\ne"),
+            (std::vector<int32_t>{0, 3, 9, 15, 18}));
+  // Bytes are counted, not characters: the letter in the literal takes two.
+  EXPECT_EQ(starts("\"\xc3\xa9\" x # \xff\ny"), (std::vector<int32_t>{0, 5, 11}));
 }
 
 TEST(Lexer, CarriageReturnIsBlankButKeptInLiterals) {
